The test of `threadStacksReport` leaves several documented promises unchecked. The report should print the name of a thread next to its id, list a thread that blocks the signal without frames, and let a blocking system call that the signal interrupts restart. It should also serve any thread that asks, one report at a time. If one of these broke, the log of a hung program would mislead its reader, or asking for it would disturb the program. Please cover thread names, the missing frames, a thread blocked in a pipe read, and several threads asking at once.

The present test starts three threads, called `waiter`, `sleeper` and `deaf`, takes two reports, and checks in the first that the blocks of the first two hold frames and that the block of the third says it blocks the signal. That is a good core, but the declaration of `threadStacksReport` promises more. It gives the line of a thread as its id followed by its quoted name, says that a thread blocking the signal is listed without frames, says that interrupted system calls restart where the system restarts calls, and says that any thread may ask while reports are made one at a time.

The name is the first gap. No thread in the test sets a name, and no check looks at one. A person reading the log of a hung program picks out the media thread or the monitor thread by name, because a bare thread id means little after the process is gone. So each thread should name itself before it counts itself in `ready`, and the test should expect that name right after the id.

For example, take the waiter with id 4711. If the report began its block with `thread 4711 ""`, the present lines would accept it, because they only look for `#0 0x`, `libc.so` and `pthread_cond_wait` in the block, and for the absence of "did not answer". With the new check the block must start with `thread 4711 "cond-waiter"`, so the empty name fails. A correct report passes both. The names have to stay within the 15 characters that Linux keeps for a thread, and the longest ones I choose have 11.

The second gap is the interrupted system call. The comment on the test says its threads wait in ways a stuck program does, and the sleeper is meant to represent a system call that the signal interrupts. However, `std::this_thread::sleep_for` in libstdc++ resumes after `EINTR` on its own, and a condition variable wait does not report an interruption to its caller either. None of the present threads would therefore notice if the handler were installed without restarting calls.

A blocking `read` on an empty pipe does notice. Linux restarts such a read after a handler installed with `SA_RESTART`, and otherwise it returns -1 with `EINTR`. I add a reader thread that makes exactly one `read` call and keeps its result. If the signal broke the call, `readCount` would be -1 and the failure message would give the errno, which is 4 on Linux. With a restarted call the thread stays blocked until the test writes `x`, and then `readCount` is 1 and `byteRead` is `x`. There must be no retry loop around that `read`, since a loop would hide the very thing under test.

The order at the end matters. The byte is written only after the report has been taken, so the read is still pending when the signal arrives, apart from the small window in which the thread has counted itself ready but has not yet entered `read`. In that window the check still passes, merely without proving anything, so it cannot become a flaky failure. The write end is closed straight after the write, so the reader also ends if the write itself fails. The read end stays open until the reader is joined, so the write cannot raise `SIGPIPE` even when the reader has already returned early.

The reader also belongs in the loop over `answering` threads, because it does not block the signal and should give frames that mention libc like the others. With a fourth helper thread, the wait for `ready` has to count to 4, and the lower bound on the number of blocks becomes 5, which is the four threads plus the caller. The comments that speak of three threads and list the kinds of wait need the same correction.

For the deaf thread, the present check only wants the phrase "blocks the signal that reads stacks". A report that printed that phrase together with frames left over from another thread would pass. Expecting no `#0 0x` in that block closes this, and it follows directly from the promise that such a thread is listed without frames.

The last gap is several askers. I considered adding this to the existing test, but that test measures `tookMs` and reasons about a single caller, so simultaneous reports would muddle both. A separate test is clearer. Four threads line up on a counter, each asks for a report, and each keeps its own id and text in its own vector element, so no lock is needed for the results.

What that test should pin down is ownership. Suppose askers 101 and 102 overlap and the module mixed up their state. Then the report returned to 101 could carry the mark "(this thread, reading the stacks)" in the block of 102, or carry it twice. The present lines only ever ask from the test's own thread, so they never meet this case. The new test wants the mark exactly once in each report, and inside the block of the thread that asked. It also wants each report to list all four askers.

That last expectation only holds if no asker exits while another report is still being made. Each thread therefore waits until all four reports are finished before it returns. I make no claim about the frames of the other askers or about how long the reports take, since a loaded machine may let an answer miss its 300 ms and the report is then still correct.

I leave one thing out on purpose. It would be tempting to check that threads which have been joined no longer appear in the second report, but `pthread_join` can return slightly before the kernel removes the task from the process's list, and ids can be reused. That check would fail now and then for no good reason. Everything I do add rests on documented behaviour or on phrases the present checks already rely on, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,23 +38,36 @@
   return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Threads that wait in ways a stuck program does: on a condition variable, in a sleep (a system
-// call that the signal interrupts), and one that blocks the report's signal altogether. The
-// report lists every one of them, the deaf one without waiting for it.
+// Whether the thread's block opens with its id and, in quotes, this name.
+bool listsAs(const std::string& report, pid_t tid, const std::string& name) {
+  return blockOf(report, tid).starts_with("thread " + std::to_string(tid) + " \"" + name + "\"");
+}
+
+// Threads that wait in ways a stuck program does: on a condition variable, in a sleep, in a read
+// from a pipe (a system call that the signal interrupts and the system restarts), and one that
+// blocks the report's signal altogether. The report lists every one of them by its name, the
+// deaf one without waiting for it.
 TEST(ThreadStacks, ListsEveryThreadAndLeavesTheirWaitsAlone) {
   std::mutex mutex;
   std::condition_variable wake;
   bool release = false;
-  std::atomic<pid_t> waiterId{0}, sleeperId{0}, deafId{0};
+  std::atomic<pid_t> waiterId{0}, sleeperId{0}, readerId{0}, deafId{0};
   std::atomic<int> ready{0};
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ssize_t readCount = 0;
+  int readError = 0;
+  char byteRead = 0;
 
   std::thread waiter([&] {
+    pthread_setname_np(pthread_self(), "cond-waiter");
     waiterId = ::gettid();
     std::unique_lock lock(mutex);
     ++ready;
     wake.wait(lock, [&] { return release; });
   });
   std::thread sleeper([&] {
+    pthread_setname_np(pthread_self(), "sleeper");
     sleeperId = ::gettid();
     ++ready;
     std::unique_lock lock(mutex);
@@ -63,7 +77,16 @@
       lock.lock();
     }
   });
+  std::thread reader([&] {
+    pthread_setname_np(pthread_self(), "pipe-reader");
+    readerId = ::gettid();
+    ++ready;
+    // One call, not repeated on EINTR: the report must not be what ends it.
+    readCount = ::read(pipeEnds[0], &byteRead, 1);
+    readError = readCount < 0 ? errno : 0;
+  });
   std::thread deaf([&] {
+    pthread_setname_np(pthread_self(), "signal-deaf");
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -73,10 +96,10 @@
     wake.wait(lock, [&] { return release; });
   });
   const std::int64_t bound = kp::nowNs() + 10'000'000'000;
-  while (ready < 3 && kp::nowNs() < bound) {
+  while (ready < 4 && kp::nowNs() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(ready, 3);
+  ASSERT_EQ(ready, 4);
 
   const std::int64_t started = kp::nowNs();
   const std::string report = kp::threadStacksReport(300);
@@ -87,16 +110,20 @@
     release = true;
   }
   wake.notify_all();
+  EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1);
+  ::close(pipeEnds[1]);
+  reader.join();
+  ::close(pipeEnds[0]);
   waiter.join();
   sleeper.join();
   deaf.join();
 
-  // Every thread has its block: these three, the test's own (the caller) and any that the test
+  // Every thread has its block: these four, the test's own (the caller) and any that the test
   // framework or the runtime keep.
-  EXPECT_GE(countOf(report, "\nthread ") + (report.starts_with("thread ") ? 1 : 0), 4u) << report;
+  EXPECT_GE(countOf(report, "\nthread ") + (report.starts_with("thread ") ? 1 : 0), 5u) << report;
   const std::string own = blockOf(report, ::gettid());
   EXPECT_NE(own.find("(this thread, reading the stacks)"), std::string::npos) << report;
-  for (const pid_t answering : {waiterId.load(), sleeperId.load()}) {
+  for (const pid_t answering : {waiterId.load(), sleeperId.load(), readerId.load()}) {
     const std::string block = blockOf(report, answering);
     ASSERT_FALSE(block.empty()) << report;
     EXPECT_NE(block.find("#0 0x"), std::string::npos) << block;
@@ -108,11 +135,58 @@
   // A thread that blocks the signal is listed without holding the report up.
   EXPECT_NE(blockOf(report, deafId).find("blocks the signal that reads stacks"), std::string::npos)
       << report;
+  EXPECT_EQ(blockOf(report, deafId).find("#0 0x"), std::string::npos) << report;
   EXPECT_LT(tookMs, 10'000);  // no wait for the deaf thread (judged generously)
+
+  EXPECT_TRUE(listsAs(report, waiterId, "cond-waiter")) << report;
+  EXPECT_TRUE(listsAs(report, sleeperId, "sleeper")) << report;
+  EXPECT_TRUE(listsAs(report, readerId, "pipe-reader")) << report;
+  EXPECT_TRUE(listsAs(report, deafId, "signal-deaf")) << report;
+
+  // The read went on waiting through the report and got the byte written after it.
+  EXPECT_EQ(readCount, 1) << "errno " << readError;
+  EXPECT_EQ(byteRead, 'x');
 
   // A second report works the same (the late answers of the first are not taken for its own).
   const std::string again = kp::threadStacksReport(300);
   EXPECT_NE(again.find("(this thread, reading the stacks)"), std::string::npos) << again;
 }
 
+// Any thread may ask, also several at once: each asker gets a whole report that marks it, and no
+// other thread, as the one that reads.
+TEST(ThreadStacks, GivesEachOfSeveralAskersItsOwnReport) {
+  constexpr std::size_t askers = 4;
+  const std::string mark = "(this thread, reading the stacks)";
+  std::vector<pid_t> ids(askers);
+  std::vector<std::string> reports(askers);
+  std::atomic<std::size_t> ready{0}, finished{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < askers; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = ::gettid();
+      ++ready;
+      while (ready < askers) {
+        std::this_thread::yield();
+      }
+      reports[i] = kp::threadStacksReport(300);
+      // Stays until the last report is made, so that each report has every asker to list.
+      ++finished;
+      while (finished < askers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t i = 0; i < askers; ++i) {
+    EXPECT_EQ(countOf(reports[i], mark), 1u) << reports[i];
+    EXPECT_NE(blockOf(reports[i], ids[i]).find(mark), std::string::npos) << reports[i];
+    for (const pid_t asker : ids) {
+      EXPECT_FALSE(blockOf(reports[i], asker).empty()) << asker << " in\n" << reports[i];
+    }
+  }
+}
+
 }  // namespace
